The check for whether the windows show through X repeats null and empty tests on raw C strings, once negated and once not, and compares the backend against a hand-counted length. Make it readable at a glance, with the same answer for every environment.

ShowsThroughX reads GDK_BACKEND and WAYLAND_DISPLAY, and for both of them an unset variable and an empty one mean the same thing. The code spells that out by hand each time: `backends != nullptr && *backends != '\0'` for the first, then the inverse, `wayland == nullptr || *wayland == '\0'`, for the second. The first condition also carries the test for `*`, and the comparison after it is a strncmp whose 3 has to agree with the length of "x11". None of this is wrong, but a reader has to decode pointer tests to find a simple rule.

I want a small file-local function that returns the variable as a std::string, empty when it is unset. Both reads then use `empty()`, and the case where GDK_BACKEND leaves the choice open gets a name, toolkitChooses. For the prefix test I use `rfind("x11", 0) == 0`, which can only match at position 0 and needs no length. A `starts_with` call would read better still, but it needs C++20, and I would have to check that the build allows it.

The new function must not spread to BufferSharingOff. Its comment says that any value but "0" turns the renderer off, so an empty value there counts as set, and merging it with unset would change the result. That function keeps its own getenv call, and the comment on the new one says which variables it suits.

The answers stay the same. With GDK_BACKEND as "x11,wayland", strncmp gives 0 and rfind gives 0, so both forms return true. With "wayland,x11", strncmp is nonzero and rfind finds no match at position 0, so both return false. With "*" or an empty value, both go on to WAYLAND_DISPLAY: "wayland-0" gives false, and unset or empty gives true. A value shorter than the prefix, such as "x1", is false either way. Those are the cases a test should pin down, especially empty against unset for each variable.

@@ -16,6 +16,13 @@
 constexpr const char kGlDriverList[] = "__EGL_VENDOR_LIBRARY_FILENAMES";
 constexpr int kEglExtensions = 0x3055;
 
+// The variable's value, or an empty string when it is not set: for variables whose readers
+// treat the two alike.
+std::string ValueOrEmpty(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // As WebKit reads it: set to anything but "0" turns the renderer off.
 bool BufferSharingOff() {
     const char* value = std::getenv(kBufferSharingOff);
@@ -26,10 +33,11 @@
 // Wayland session's own display. On Wayland the engine's way of showing pages without the
 // buffer-sharing renderer is not one this launcher has been tried with, so GL stays there.
 bool ShowsThroughX() {
-    const char* backends = std::getenv("GDK_BACKEND");
-    if (backends != nullptr && *backends != '\0' && *backends != '*') return std::strncmp(backends, "x11", 3) == 0;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return wayland == nullptr || *wayland == '\0';
+    const std::string backends = ValueOrEmpty("GDK_BACKEND");
+    const bool toolkitChooses = backends.empty() || backends.front() == '*';
+    // Searching back from 0 matches at the start only.
+    if (!toolkitChooses) return backends.rfind("x11", 0) == 0;
+    return ValueOrEmpty("WAYLAND_DISPLAY").empty();
 }
 
 // Has the GL dispatch library settle on no driver at all for this process, then puts the
